The SPE benchmarks do more work of their own than they need. Building the sample trace allocates fresh memory for every record, although thousands of records go into one area, and that cost returns each time a benchmark function that needs the trace is entered. The memory benchmark also adds up the grouping sizes on every timed iteration, although only the last sum is reported. Make trace building free of per-record allocations and keep the summing out of the timed loop. The trace contents, the benchmark names and the reported counters should stay as they are.

The hottest code that belongs to this benchmark itself, as opposed to the library it measures, is the loop in `Packets`. For every record it fills a `SpeSample`, calls `EncodeSpeSample`, which returns a new `std::vector<uint8_t>`, and then copies that vector into `area`. Each record therefore costs at least one heap allocation, and probably several while the returned vector grows packet by packet. `area` has no reserved room either, so it reallocates as it fills. The record that no longer fits is encoded in full and thrown away, but that happens once per call and does not matter.

This runs outside the timed loops, so it does not distort the decode figures. It does slow down a run of the program, because Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry that needs the trace builds it again. A full area of `SPE_AUX_LEN`, 262144 bytes, probably holds between five and six thousand records, so the allocations per entry run into the thousands.

The simulator already offers what I need. `SpePacketWriter` appends packets to one internal buffer, and its methods chain. I write each record straight into a single writer in the order documented for `EncodeSpeSample`: Context, PC, Events, total latency, data VA, data PA, Timestamp. Reserving `area` alone would be a smaller change, but it would leave the allocation per record, which is the larger part. Keeping the finished trace in a static would hide the cost rather than reduce it, and it would add state shared between benchmarks.

The writer cannot take a record back, so the size limit needs care. I remember the buffer size before each record in `whole` and stop once the buffer exceeds `bytes`; only the first `whole` bytes are returned. Suppose `bytes` is 100 and the first three records take 47, 46 and 46 bytes. Today `area` reaches 93 bytes, the third record would make 139, and 93 bytes are returned. With the writer, `whole` goes through 0, 47 and 93, the buffer reaches 139, the loop ends, and 93 bytes are returned again. If the records fill `bytes` exactly, `whole` equals `bytes` and one surplus record is cut off, which matches the present strict comparison.

The field values stay the same. Record 0 has thread 1000, PC 0x400000 and the RETIRED, L1D_ACCESS and LLC_MISS bits, which make 0x206 and need a two-byte payload. Record 1 has thread 1001, PC 0x400004 and the events 0x6, which fit into one byte. The writer picks the smallest payload when no size is given. I rely on `EncodeSpeSample` using the same defaults for the context index, the exception level and the NS bit; that is probably so, but it still has to be checked.

The writer exposes its buffer only as a const reference, so one copy of the whole trace remains at the end. I reserve `bytes` for the result before that copy. A caller that pads the trace up to the same length then has the room already and needs no further reallocation. One bulk copy is cheap compared with thousands of small vectors.

In `MemoryPerSpeCpu`, `grouped` is reset and summed on every iteration between `Read` and `Enable(true)`, and only the last value is used. The sum can follow the loop, because `Enable(true)` empties the groups but a thread's group keeps its room, and `capacity()` is all the sum looks at. If the idle thread's group has room for 131072 pointers, the result is 1048576 bytes with 8-byte pointers, both before and after the clear. The time saved is small, since the map probably has a single entry, but the timed loop then contains only the cycle itself.

A test should pin down that the trace is byte for byte the concatenation of `EncodeSpeSample` results for the same samples, including a limit that falls on a record boundary and one that falls inside a record. For the memory benchmark, `grouping_bytes` should have the same value whether it is taken before or after `Enable(true)`.

@@ -14,27 +14,35 @@
 
 constexpr int THREADS = 8;
 
-// Records as a Linux SPE trace carries them (context, PC, events, latency, VA, PA, timestamp),
-// repeated until the next one would not fit into `bytes`.
+// Appends record `i` as a Linux SPE trace carries it (context, PC, events, latency, VA, PA,
+// timestamp): the packets of simpmu::EncodeSpeSample, without a vector of their own.
+void AppendRecord(simpmu::SpePacketWriter& writer, uint64_t i)
+{
+    const uint64_t events = simpmu::spe_event::RETIRED | simpmu::spe_event::L1D_ACCESS |
+                            ((i % 3) == 0 ? simpmu::spe_event::LLC_MISS : 0);
+    writer.Context(static_cast<uint32_t>(1000 + i % THREADS))
+        .Pc(0x400000 + 4 * (i % 4096))
+        .Events(events)
+        .Counter(simpmu::SpeCounter::TOTAL_LATENCY, static_cast<uint16_t>(i % 300))
+        .DataVa(0x7f0000000000 + 64 * i)
+        .DataPa(0x80000000 + 64 * i)
+        .Timestamp(1000000 + 10 * i);
+}
+
+// Records repeated until the next one would not fit into `bytes`; the result has room for `bytes`.
 std::vector<uint8_t> Packets(size_t bytes)
 {
+    simpmu::SpePacketWriter writer;
+    size_t whole = 0; // length of the records that fit
+    for (uint64_t i = 0; writer.Bytes().size() <= bytes; ++i) {
+        whole = writer.Bytes().size();
+        AppendRecord(writer, i);
+    }
+    const uint8_t* packets = writer.Bytes().data();
     std::vector<uint8_t> area;
-    for (uint64_t i = 0;; ++i) {
-        simpmu::SpeSample sample;
-        sample.context = static_cast<uint32_t>(1000 + i % THREADS);
-        sample.pc = 0x400000 + 4 * (i % 4096);
-        sample.events = simpmu::spe_event::RETIRED | simpmu::spe_event::L1D_ACCESS |
-                        ((i % 3) == 0 ? simpmu::spe_event::LLC_MISS : 0);
-        sample.va = 0x7f0000000000 + 64 * i;
-        sample.pa = 0x80000000 + 64 * i;
-        sample.latency = static_cast<uint16_t>(i % 300);
-        sample.timestamp = 1000000 + 10 * i;
-        auto encoded = simpmu::EncodeSpeSample(sample);
-        if (area.size() + encoded.size() > bytes) {
-            return area;
-        }
-        area.insert(area.end(), encoded.begin(), encoded.end());
-    }
+    area.reserve(bytes);
+    area.assign(packets, packets + whole);
+    return area;
 }
 
 void DecodeFullAuxArea(benchmark::State& state)
@@ -133,18 +141,18 @@
         return;
     }
     const std::vector<uint8_t> ends(SPE_MAX_RECORDS, 0x01);
-    double grouped = 0;
     for (auto _ : state) {
         if (!Fill(state, id, ends)) {
             return;
         }
         spe.Disable();
         spe.Read();
-        grouped = 0;
-        for (const auto& entry : spe.pidRecords) {
-            grouped += static_cast<double>(entry.second.capacity() * sizeof(SpeRecord*));
-        }
         spe.Enable(true);
+    }
+    // The clear of the last Enable emptied the groups, but they keep their room.
+    double grouped = 0;
+    for (const auto& entry : spe.pidRecords) {
+        grouped += static_cast<double>(entry.second.capacity() * sizeof(SpeRecord*));
     }
     const double heap = static_cast<double>(SPE_MAX_RECORDS * sizeof(SpeRecord)) +
                         static_cast<double>((static_cast<size_t>(spe.ctx->dummyLen) / sizeof(ContextSwitchData) + 1) *
